Building a large message in a blob_buf with the default grow function gets disproportionately slow. The buffer gains only the few 256-byte steps needed at that moment, so a long run of small appends reallocates over and over. Make the total growth cost roughly proportional to the message size. Small buffers should stay small, and the 24-bit length limit must hold. A larger buflen is acceptable, but tight memory must not cause new failures.

ubox_default_grow rounds minlen up to whole steps of kGrowStep and adds that to the old length, however large the buffer already is. Callers tend to ask only for the shortfall: blobmsg_build.cpp, for example, passes the new end minus buflen. A message built from small fields therefore gets 256 more bytes each time it runs out. Each of those calls may make realloc move the whole buffer, so the bytes copied grow with the square of the message size.

Growing in proportion to the current size fixes this. I take the larger of the shortfall and half the old length, then round that up to whole steps. Half is preferable to doubling because it wastes less memory, and because one-step requests still take a buffer through 256, 512 and 768 bytes exactly as now. Raising kGrowStep instead would only shrink the constant factor, and it would make every tiny buffer bigger. Supplying a custom grow callback in each heavy user would leave the default just as slow for everyone else.

Take a message that reaches 65536 bytes through small appends. The present lines call realloc 256 times, and if every call moves the block, about 8.4 million bytes are copied. With the new sizing, the lengths run 256, 512, 768, 1280, 2048, 3072 and so on up to 53760 and 80640. That is 14 calls and at most 159232 bytes copied. The price is about 15000 spare bytes at the end, which are also zeroed, because the memset still covers everything from old_len to new_len.

The upper limit needs its own care. Today, when rounding passes kMaxRawLen, new_len falls back to exactly want. With 16776960 bytes allocated and minlen 8, that gives 16776968, so the next 8-byte request reallocates a buffer of nearly 16 MB again. Capping at kMaxRawLen instead gives 16777215 at once, and no further growth is possible or needed after that. The cap can never fall below want, because larger values of want are rejected first. The other risk is memory: a proportional request can fail where a small one would have succeeded. A failed realloc leaves the old block untouched, so I retry with exactly want, which is never more than the present code asks for. Only if that fails too does the function return false, with buf and buflen unchanged.

The contract in blob.h still holds: the buffer grows by at least minlen, normally in steps of 256 bytes. What callers can notice is a larger buflen on bigger buffers, so any code that compares it with an exact size should be checked. A test should append many small attributes and count how often buflen changes, expecting a handful of changes rather than one per 256 bytes. It should also check that the contents survive, that new memory is zero, and that a request beyond kMaxRawLen still fails and leaves the buffer as it was.

@@ -16,6 +16,21 @@
 {
 
 constexpr size_t kGrowStep = 256;
+
+// The size to aim for when a buffer of old_len bytes has to hold `want` bytes
+// (more than old_len, at most kMaxRawLen). It grows by what is missing or by
+// half of old_len, whichever is more, in whole steps and up to kMaxRawLen.
+// Growing in proportion keeps the bytes moved by all reallocations together
+// proportional to the final size.
+size_t roomy_len(size_t old_len, size_t want)
+{
+    size_t extra = want - old_len;
+    if (extra < old_len / 2)
+        extra = old_len / 2;
+    size_t steps = (extra + kGrowStep - 1) / kGrowStep;
+    size_t len = old_len + steps * kGrowStep;
+    return len > kMaxRawLen ? kMaxRawLen : len;
+}
 
 size_t head_offset(const blob_buf *b)
 {
@@ -65,8 +80,9 @@
 
 } // namespace
 
-// The default grow function: whole steps of 256 bytes, new memory zeroed, and
-// never beyond what a 24-bit length field can describe.
+// The default grow function: whole steps of 256 bytes, more of them the larger
+// the buffer already is, new memory zeroed, and never beyond what a 24-bit
+// length field can describe. When memory is short it takes just minlen bytes.
 extern "C" bool ubox_default_grow(struct blob_buf *b, int minlen)
 {
     if (minlen <= 0)
@@ -75,11 +91,12 @@
     size_t want = old_len + static_cast<size_t>(minlen);
     if (want > kMaxRawLen)
         return false;
-    size_t steps = (static_cast<size_t>(minlen) + kGrowStep - 1) / kGrowStep;
-    size_t new_len = old_len + steps * kGrowStep;
-    if (new_len > kMaxRawLen)
+    size_t new_len = roomy_len(old_len, want);
+    void *mem = std::realloc(b->buf, new_len);
+    if (!mem && new_len > want) {
         new_len = want;
-    void *mem = std::realloc(b->buf, new_len);
+        mem = std::realloc(b->buf, new_len);
+    }
     if (!mem)
         return false;
     std::memset(bytes(mem) + old_len, 0, new_len - old_len);
